piecesAroundAnOffset puts each content behind a long prefix as well, but there it silently ignores the piece before the offset whenever the row expects none. A wrong answer at the point where the prefix meets the content would pass unnoticed. The piece before should be checked in the long text too, with more rows that start at the first piece of their content.

The test asks the interface for the piece before the offset, but then compares it only if shift == 0 || before.start >= 0. When the content stands behind a prefix and the row's before piece is none, both halves of that condition are false, so the answer is fetched and thrown away. The comment explains why: none is the wrong expectation there, because the tail of the prefix comes before the content. That justifies a different expectation, but the code makes no check at all.

The same condition also covers a second case that the comment does not mention. If at is none as well, as for an offset outside the text, the prefix does not turn before into a real piece, and the interface should still report nothing. The skip drops that check too, although none is the right expectation. The two cases can be told apart by at.start: it is 0 when the offset lies in the first piece of the content, and -1 when there is no piece at the offset.

So I branch on shift > 0 && at.start == 0. In that branch the piece before has to end exactly at shift, start somewhere inside the prefix, and carry the prefix's text from that start on. For CharBoundary I can be exact, since the prefix ends in a blank: the piece is " " from shift - 1 to shift. For words I do not fix the start, because whether the final period and blank form one piece or two depends on the boundary rules, and the rows do not settle that. Every other case goes to the plain comparison with shifted(before). That keeps the comparisons made today and adds the one where both pieces are none; shifted presumably leaves the -1 ends alone, which the existing comparison with shifted(at) already relies on for such rows. A separate column for the expected piece in the long text would also work, but it would burden every row for the sake of a few.

Take "abc def.ghi" with WordBoundary and offset 2, behind a prefix of P characters. At present, an answer of empty text with ends -1 and -1 passes, because P is not 0 and before.start is -1. With the new check it fails at once, since got.end is -1 and not P. For "下载电影" with CharBoundary and offset 0, the only accepted answer behind the prefix becomes " " from P - 1 to P, while without the prefix the expected answer remains none.

I also want rows that reach this branch in different ways. The first Chinese character and a leading surrogate pair test the join between an ASCII prefix and wider content, and the pair must also keep its two code units together at offset 0. The last letter of the first word tests an offset that is not itself at the join, so the search has to go back to the start of the word before it finds the prefix. Each of these rows still expects none when the content is the whole text.

@@ -194,6 +194,14 @@
                                    << Piece{"ghi", 8, 11} << none;
   QTest::newRow("Chinese character") << QStringLiteral("下载电影") << QAccessible::CharBoundary << 2
                                      << Piece{"电", 2, 3} << Piece{"载", 1, 2} << Piece{"影", 3, 4};
+  // Each of these three takes the first piece of its content: nothing comes before it when the
+  // content is the whole text, and the end of the prefix does when there is one.
+  QTest::newRow("first Chinese character") << QStringLiteral("下载电影") << QAccessible::CharBoundary << 0
+                                           << Piece{"下", 0, 1} << none << Piece{"载", 1, 2};
+  QTest::newRow("surrogate pair first") << QStringLiteral("\U0001F600b") << QAccessible::CharBoundary << 0
+                                        << Piece{"\U0001F600", 0, 2} << none << Piece{"b", 2, 3};
+  QTest::newRow("last letter of the first word") << words << QAccessible::WordBoundary << 2
+                                                 << Piece{"abc", 0, 3} << none << Piece{" ", 3, 4};
   const QString sentences = QStringLiteral("One. Two three. Four");
   // The sentence piece keeps its trailing blank: "One. " is [0, 5) and "Two three. " is [5, 16).
   QTest::newRow("sentence") << sentences << QAccessible::SentenceBoundary << 6 << Piece{"Two three. ", 5, 16}
@@ -236,11 +244,21 @@
     // filling all three fields of got.
     got.text = iface->textAtOffset(offset + shift, boundary, &got.start, &got.end);
     QCOMPARE(got, shifted(at));
-    // With a prefix, a "none" before the content is really the tail of the prefix, so the before
-    // piece is compared only on the unprefixed pass or when the content itself has a piece there.
     got.text = iface->textBeforeOffset(offset + shift, boundary, &got.start, &got.end);
-    // Before the first piece of the content comes the end of the prefix.
-    if (shift == 0 || before.start >= 0) QCOMPARE(got, shifted(before));
+    if (shift > 0 && at.start == 0) {
+      // Before the first piece of the content comes the end of the prefix, which closes with a
+      // period and a blank.  Where a word piece starts there is left to the boundary rules, but it
+      // must reach up to the content and hold the prefix's own text.
+      QCOMPARE(got.end, shift);
+      QVERIFY(got.start >= 0 && got.start < shift);
+      QCOMPARE(got.text, prefix.mid(got.start));
+      // A character piece is the blank alone.
+      if (boundary == QAccessible::CharBoundary) QCOMPARE(got, (Piece{" ", shift - 1, shift}));
+    } else {
+      // The content's own piece, or none: an offset outside the text has nothing before it,
+      // however long the text is.
+      QCOMPARE(got, shifted(before));
+    }
     got.text = iface->textAfterOffset(offset + shift, boundary, &got.start, &got.end);
     QCOMPARE(got, shifted(after));
   }
